On Windows, an open or save dialog fails with an error when the initial file name it is given is one the system rejects, for example one containing "<". The user gets no dialog and so cannot pick a proper name there. In that case the dialog should open anyway with an empty name box, keeping its other settings. Cancelling and other dialog failures should behave as they do now.

Today the dialog gets a single attempt. The save flag selects GetSaveFileNameW or GetOpenFileNameW, and when the call returns false, CommDlgExtendedError decides between two outcomes: 0 means the user cancelled, and any other code becomes a std::runtime_error. One of those codes differs from the rest. FNERR_INVALIDFILENAME says that the system will not accept the name placed in the buffer beforehand, so the dialog never appears. The TFileDialog carries that name in FileName, and it probably often comes from text the user typed, so a typing mistake is enough to block the very dialog that would help to correct it.

Take a FileName of run<1>.cvt. Under the present lines the call fails with FNERR_INVALIDFILENAME, which is 0x3002, and the caller gets "The file dialog could not be shown (common dialog error 12290)." Under the new lines the same first failure is recognised, the name buffer is blanked, and the dialog is shown a second time with an empty name box. If the user picks a file, chosen is true and the function carries on past the error branch. If the user cancels, error is 0 and the result is false, as for any cancelled dialog. A valid name such as run1.cvt does not produce this code, so it still takes one call.

I could check the name for forbidden characters before the call instead. That would mean keeping my own copy of the system's rules, which also cover more than single characters, and I would sooner or later reject a name that Windows accepts. Letting the system judge and reacting to its specific code is both shorter and more accurate. Retrying on every error would be wrong, because a failure such as a lack of memory has nothing to do with the name and should still reach the caller at once.

The retry is limited in two ways. It runs only when initial is not empty, since blanking an empty name changes nothing, and it runs at most once, so a second failure falls through to the existing throw with the code of the second call. Because the common dialog functions may write to the structure they receive, ShowFileDialog takes the OPENFILENAMEW by value. Both attempts therefore start from the same filter, title, folder and flags. The buffer is shared through its pointer, so writing a NUL to name[0] is enough to make the second attempt start blank. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included here.

The contract of TWin32UiPort still holds: the exception is for a dialog that cannot be shown at all, and a cancelled dialog returns false. The window's tests use a recording double for TUiPort and do not reach this code, so the behaviour needs a check on Windows with the real dialogs. That check should cover a rejected name for both open and save, accepting and cancelling the second dialog, and a valid name that still appears in the name box.

@@ -1,4 +1,6 @@
 #include "Win32UiPort.h"
+
+#include <cderr.h>
 
 #include <stdexcept>
 #include <vector>
@@ -8,6 +10,18 @@
 // Room for a long (\\?\-style) path name; the dialog says when a name does
 // not fit.
 constexpr DWORD kMaxPathUnits = 32768;
+
+// Shows the save or the open dialog for `request` and returns true when the
+// user accepted a name. Otherwise `error` is the common dialog error, 0 for a
+// cancelled dialog. The request is a copy, so that what the system writes into
+// it does not reach a second try; the name buffer it points to is shared.
+bool ShowFileDialog(OPENFILENAMEW request, bool save, DWORD& error) {
+  error = 0;
+  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  if (chosen) return true;
+  error = CommDlgExtendedError();
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +100,16 @@
   }
   if ((dialog.Options & ofOverwritePrompt) != 0) request.Flags |= OFN_OVERWRITEPROMPT;
 
-  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  DWORD error = 0;
+  bool chosen = ShowFileDialog(request, save, error);
+  if (!chosen && error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    // The system shows no dialog at all for an initial name that it rejects
+    // (one with a '<' in it, say). The user needs the dialog to pick a better
+    // name, so show it once more with an empty name box.
+    name[0] = L'\0';
+    chosen = ShowFileDialog(request, save, error);
+  }
   if (!chosen) {
-    const DWORD error = CommDlgExtendedError();
     if (error == 0) return false;  // cancelled
     throw std::runtime_error("The file dialog could not be shown (common dialog error " +
                              std::to_string(error) + ").");
